The generated tables carry a heading that credits the build machine's iconv for everything, yet some four-byte entries are inferred by this tool. The output should state which four-byte codes were filled in and with which character, so that tables from different build machines can be compared.

The loop over four_byte_bmp looks for runs of zero entries. When the values on both sides are exactly as far apart as their indexes, it writes the missing characters in between. After that, a filled entry looks the same as one that iconv decoded. The heading of the output says that the tables come from the build machine's iconv, so a reader has no way to learn which entries are the tool's own inference. Which gaps exist depends on the converter's edition, so the set can differ from one build machine to another.

The fill loop is the only point where this knowledge exists, so I record the index k there, next to the assignment, and print the list as comments directly above kGeneratedFourByteBmp. Comparing the finished table with iconv again would repeat the decoding for no benefit. A message on stderr would be lost after the build, whereas a comment stays with the table it describes. Comments also leave the arrays and their values as they are, so the code that includes the output compiles the same data.

The index has to be turned back into four bytes. The last byte has 10 values, the third 126, the second 10, so the divisors are 10, 1260 and 12600. The code 82 35 90 37 has index 19057: dividing by 12600 gives 1, hence 82; 19057 / 1260 % 10 is 5, hence 35; 19057 / 10 % 126 is 15, hence 90; and the remainder 7 gives 37. If the converter rejects that code and its neighbours fit, the entry silently becomes 0x9FB4 today. With the change the entry is the same, and the output also holds the line "//   82 35 90 37 = U+9FB4".

A gap whose neighbours do not fit, such as 0x1E3E, 0, 0x1E41, still reaches the continue: the index distance is 2 and the value distance is 3. It stays 0 and must not be listed. If nothing was filled, I omit the comment block altogether, so the output for such a converter does not change. A test should pin down the line for 82 35 90 37 with a converter that rejects it, the absence of the block when there are no gaps, and array contents identical to those of today.

@@ -137,6 +137,7 @@
   // codes in place of their four-byte ones (龴 U+9FB4 is FE 59, no longer 82 35 90 37), and a
   // converter of that edition rejects the old codes; files written by older converters (Windows'
   // among them) still hold them, so a gap inside a run decodes to the character it stood for.
+  std::vector<std::size_t> filled;  // indexes of the entries that do not come from iconv
   for (std::size_t i = 0; i < four_byte_bmp.size(); ++i) {
     if (four_byte_bmp[i] || i == 0 || !four_byte_bmp[i - 1]) continue;
     std::size_t next = i;
@@ -144,8 +145,10 @@
     if (next == four_byte_bmp.size() ||
         four_byte_bmp[next] - four_byte_bmp[i - 1] != static_cast<int>(next - (i - 1)))
       continue;
-    for (std::size_t k = i; k < next; ++k)
+    for (std::size_t k = i; k < next; ++k) {
       four_byte_bmp[k] = static_cast<char16_t>(four_byte_bmp[i - 1] + (k - (i - 1)));
+      filled.push_back(k);
+    }
   }
 
   // The code of every basic-plane character; 0 where the converter has none (and for the
@@ -172,6 +175,17 @@
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Generated by tools/gb18030_tables from the build machine's iconv. Do not edit.\n";
   write_array(out, "char32_t", "kGeneratedTwoByte", two_byte, 12);
+  if (!filled.empty())
+    out << "// Not from iconv: these four-byte codes are filled in from the codes around them.\n";
+  for (std::size_t index : filled) {
+    // The index back into its four bytes, the last one running fastest.
+    const auto n = static_cast<unsigned>(index);
+    char line[64];
+    std::snprintf(line, sizeof line, "//   %02X %02X %02X %02X = U+%04X\n", 0x81 + n / 12600,
+                  0x30 + n / 1260 % 10, 0x81 + n / 10 % 126, 0x30 + n % 10,
+                  static_cast<unsigned>(four_byte_bmp[index]));
+    out << line;
+  }
   write_array(out, "char16_t", "kGeneratedFourByteBmp", four_byte_bmp, 16);
   write_array(out, "std::uint32_t", "kGeneratedEncodeBmp", encode_bmp, 10);
   out << "// Pairs of (character, code), ordered by character.\n";
